The input mapper tests barely touch the cases where the mapping is easiest to get wrong. On a high-density screen, one mouse press is checked and neither the wheel nor a finger is. No test has bars above and below the canvas, frees an id between two held ones, or changes the window while a finger is down. Please cover these, including a fractional wheel amount, and check complete events there. Changing the test window should also keep its point size and pixel size in step, because a mismatch gives wrong expectations. Existing checks must stay at least as strict.

The mapper's job is to take positions in SDL's units and deliver events in canvas units, and it does so from three inputs at once: the event, the CanvasFit and the window size in points. The present HighDpiWindowPointsAreScaledToOutputPixels test exercises that combination with a single mouse press and looks only at its position. It says nothing about a motion, a wheel turn or a finger in the same window, although each of those carries a position that has to end up in the same canvas units.

The fixture makes such cases awkward to write. The fit is a member that a test assigns, while the window size is a pair of default arguments on Send. A test that uses another window has to change both, and it has to repeat the size on each call. The high-density test gets this right for one event, but with four events it becomes easy to forget the arguments once.

The effect of forgetting them is worth working out. With a fit of 720 x 1280 and the correct window of 360 x 640, a press at (90, 160) is pixel (180, 320), which is (-180, 320) on the canvas. If the call falls back to the 1000 x 1000 default, the same press scales to pixel (64.8, 204.8), assuming WindowToWorld scales by output size over window size, and that is (-295.2, 435.2). The test would then fail because of its own setup and not because of the mapper.

So I move the window size into the fixture as windowW and windowH, and add UseWindow, which sets the size in points and builds the fit from the same numbers multiplied by pixelsPerPoint. Send then needs only the event. The starting values remain 1000 x 1000 for both the fit and the window, so a test that does not call UseWindow gets the mapping it gets today.

I considered keeping the optional arguments on Send and simply passing them everywhere. That needs less fixture code, but it leaves two descriptions of one window that can disagree. A resize in the middle of a touch also reads better as one statement between two events than as a fit assignment followed by different arguments.

The second piece is ExpectTaken. It takes the events out of Input and compares the count, and then the kind, pointer id, position and wheel amount of each event with an expected list. InputEvent can be brace-initialised in the order kind, position, wheel, pointerId, as Input's own push functions do, so the expected list is compact. Each comparison carries the event's index, because a failure inside a shared loop would otherwise not say which event was wrong.

The tolerance in ExpectTaken is 1e-3, the one the high-density test already uses. That is why I do not push the 1000 x 1000 cases through it. There the bar is 218.75 pixels wide, the canvas edge sits on a whole pixel, and the middle of the window comes out at 0.96 canvas units instead of 0. Those cases keep their own tolerances, and the new ones use windows where the scale is exactly 1 and the bars are whole pixels, so no rounding needs to be allowed for.

In the high-density test, the press at (90, 160) keeps its expected (-180, 320). I add a motion to (180, 320), which must be the origin, and a wheel turn at (270, 480), which is pixel (540, 960) and therefore (180, -320). If the wheel position skipped the scaling from points to pixels, it would come out as (-90, 160), so the check separates the two clearly. The wheel amount there is 0.25, which must arrive as -0.25; a whole number would not reveal truncation.

A finger at (0.25, 0.25) in that window must land on the same (-180, 320) as the press, with pointer id 1 where the mouse has 0. SDL gives finger positions as fractions, so this pins down that they are turned into a place in the window before the fit is applied, and that the density is counted once and not twice.

For bars above and below I use a 720 x 1600 window. The scale is 1 and each bar is 160 pixels high, so the canvas's top-left corner is at (0, 160) and its bottom-right corner at (720, 1440). These must give (-360, 640) and (360, -640). A mapping that ignored the vertical offset would give 480 for the first y. A finger in the middle must be at the origin. I leave out points inside the bars, because CanvasFit's interface does not promise whether such positions are clamped.

For the ids, the header promises the lowest free number from 1. Three fingers go down, the second one lifts, and two more arrive. They must receive 2 and then 4: the gap first, and a new number only when there is no gap. An implementation that used the number of held fingers plus one would hand out 3 while 3 is still in use. The remaining fingers then lift in the order they went down, and each must leave with its own id. FingersDown must be 4 before that and 0 after it.

The resize case holds two fingers in a 720 x 1280 window and then switches to 1280 x 1280. The scale is still 1, but there is now a bar of 280 pixels on each side. Moving the second finger to a fraction of 0.21875 across gives pixel 280, the canvas's left edge, so the event must be at (-360, 640) and still have id 2. With the earlier fit the same fraction would be pixel 157.5 and x would be -202.5. The case therefore shows both that the id survives and that the current window is used.

Motion and wheel events are now needed in several tests, so they get builders beside those for buttons, fingers and keys. The mouse test and the wheel test then state their events in one line each in place of filling an SDL_Event field by field. I keep the values as they are, including the flipped direction on the wheel event with a preciseY of 0, which is what the reused event carries today. All their expectations stay where they are.

Everything here is test code, and the expectations rest on the mapper's and CanvasFit's stated contracts. I also expect true from Translate for each new event, since the mapper returns false only when an event is not an input event. The one assumption I would still confirm by running the tests is that the wheel position goes through the same window scaling as the mouse position. The header says that events are mapped through the letterbox, so it probably does.

@@ -23,6 +23,14 @@
     return e;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // The id is SDL's own and can be any number; the mapper gives each finger a small pointer id in
 // its place.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -34,6 +42,16 @@
     return e;
 }
 
+SDL_Event MouseWheel(float preciseY, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = preciseY;
+    e.wheel.direction = direction;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    return e;
+}
+
 SDL_Event Key(SDL_Keycode sym, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -44,25 +62,45 @@
 
 class SdlInputMapperTest : public ::testing::Test {
 protected:
+    using Kind = InputEvent::Kind;
+
     // A 1000 x 1000 window: the canvas is 562.5 wide in the middle, bars left and right.
     CanvasFit fit{1000, 1000};
+    int windowW = 1000;
+    int windowH = 1000;
     SdlInputMapper mapper;
     Input input;
 
     // The window size is in points while the fit is in output pixels. They are equal by default
     // and differ on a high-density screen.
-    bool Send(const SDL_Event& e, int windowW = 1000, int windowH = 1000) {
+    void UseWindow(int pointsW, int pointsH, int pixelsPerPoint = 1) {
+        fit = CanvasFit(pointsW * pixelsPerPoint, pointsH * pixelsPerPoint);
+        windowW = pointsW;
+        windowH = pointsH;
+    }
+
+    // Takes the events out of Input and compares them whole. For windows where the canvas has
+    // scale 1 and whole-pixel bars, so that the positions are exact.
+    void ExpectTaken(const std::vector<InputEvent>& expected) {
+        const std::vector<InputEvent> events = input.Take();
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+            EXPECT_EQ(events[i].pointerId, expected[i].pointerId) << "event " << i;
+            EXPECT_NEAR(events[i].position.x, expected[i].position.x, 1e-3f) << "event " << i;
+            EXPECT_NEAR(events[i].position.y, expected[i].position.y, 1e-3f) << "event " << i;
+            EXPECT_EQ(events[i].wheel, expected[i].wheel) << "event " << i;
+        }
+    }
+
+    bool Send(const SDL_Event& e) {
         return mapper.Translate(e, fit, windowW, windowH, input);
     }
 };
 
 TEST_F(SdlInputMapperTest, MouseBecomesPointerZeroInCanvasUnits) {
     EXPECT_TRUE(Send(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 500)));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 218; // the canvas's left edge
-    move.motion.y = 0;
-    EXPECT_TRUE(Send(move));
+    EXPECT_TRUE(Send(MouseMotion(218, 0))); // 218 is the canvas's left edge
     // The window's bottom edge, which is -640 on the canvas because y points up there and down in
     // SDL.
     EXPECT_TRUE(Send(MouseButton(SDL_MOUSEBUTTONUP, 500, 1000)));
@@ -82,14 +120,18 @@
 }
 
 TEST_F(SdlInputMapperTest, HighDpiWindowPointsAreScaledToOutputPixels) {
-    fit = CanvasFit(720, 1280); // a 360 x 640 point window on a 2x screen
-    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 90, 160), 360, 640);
-    const std::vector<InputEvent> events = input.Take();
-    ASSERT_EQ(events.size(), 1u);
+    UseWindow(360, 640, 2); // 720 x 1280 pixels on a 2x screen
+    EXPECT_TRUE(Send(MouseButton(SDL_MOUSEBUTTONDOWN, 90, 160)));
+    EXPECT_TRUE(Send(MouseMotion(180, 320)));
+    EXPECT_TRUE(Send(MouseWheel(0.25f, 270, 480)));
+    // A quarter of the way across and down is the point of the mouse press.
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f)));
     // 90 points are 180 pixels; at scale 1 that is 180 - 360 = -180. Likewise 160 points give 640
     // - 320 = 320.
-    EXPECT_NEAR(events[0].position.x, -180.0f, 1e-3f);
-    EXPECT_NEAR(events[0].position.y, 320.0f, 1e-3f);
+    ExpectTaken({{Kind::PointerDown, {-180.0f, 320.0f}, 0.0f, 0},
+                 {Kind::PointerMove, {0.0f, 0.0f}, 0.0f, 0},
+                 {Kind::Wheel, {180.0f, -320.0f}, -0.25f, 0},
+                 {Kind::PointerDown, {-180.0f, 320.0f}, 0.0f, 1}});
 }
 
 TEST_F(SdlInputMapperTest, OtherButtonsAndTouchMadeMouseEventsAreIgnored) {
@@ -98,6 +140,16 @@
     // same finger twice.
     EXPECT_FALSE(Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
     EXPECT_TRUE(input.empty());
+}
+
+TEST_F(SdlInputMapperTest, ATallWindowHasItsBarsAboveAndBelow) {
+    UseWindow(720, 1600); // scale 1, with a bar of (1600 - 1280) / 2 = 160 pixels at each end
+    EXPECT_TRUE(Send(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 160)));
+    EXPECT_TRUE(Send(MouseButton(SDL_MOUSEBUTTONUP, 720, 1440)));
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f)));
+    ExpectTaken({{Kind::PointerDown, {-360.0f, 640.0f}, 0.0f, 0},
+                 {Kind::PointerUp, {360.0f, -640.0f}, 0.0f, 0},
+                 {Kind::PointerDown, {0.0f, 0.0f}, 0.0f, 1}});
 }
 
 TEST_F(SdlInputMapperTest, FingersGetTheLowestFreeIdFromOne) {
@@ -121,20 +173,40 @@
     EXPECT_EQ(mapper.FingersDown(), 2);
 }
 
+TEST_F(SdlInputMapperTest, AGapInTheFingerIdsIsFilledBeforeANewIdIsUsed) {
+    for (SDL_FingerID id : {10, 20, 30}) EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f)));
+    EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 20, 0.5f, 0.5f)));
+    for (SDL_FingerID id : {40, 50}) EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f)));
+    EXPECT_EQ(mapper.FingersDown(), 4);
+    for (SDL_FingerID id : {10, 30, 40, 50}) EXPECT_TRUE(Send(Finger(SDL_FINGERUP, id, 0.5f, 0.5f)));
+    EXPECT_EQ(mapper.FingersDown(), 0);
+    const std::vector<InputEvent> events = input.Take();
+    ASSERT_EQ(events.size(), 10u);
+    // Finger 40 takes the freed 2 and 50 the new 4; then each goes up with the id it had.
+    const int ids[] = {1, 2, 3, 2, 2, 4, 1, 3, 2, 4};
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].pointerId, ids[i]) << i;
+}
+
+TEST_F(SdlInputMapperTest, AHeldFingerKeepsItsIdWhenTheWindowChangesShape) {
+    UseWindow(720, 1280); // the canvas exactly, without bars
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f)));
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 2002, 0.25f, 0.25f)));
+    UseWindow(1280, 1280); // still scale 1, with a 280 pixel bar on each side
+    // 0.21875 x 1280 = 280, the canvas's left edge in the new window.
+    EXPECT_TRUE(Send(Finger(SDL_FINGERMOTION, 2002, 0.21875f, 0.0f)));
+    EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 2002, 0.5f, 0.5f)));
+    ExpectTaken({{Kind::PointerDown, {0.0f, 0.0f}, 0.0f, 1},
+                 {Kind::PointerDown, {-180.0f, 320.0f}, 0.0f, 2},
+                 {Kind::PointerMove, {-360.0f, 640.0f}, 0.0f, 2},
+                 {Kind::PointerUp, {0.0f, 0.0f}, 0.0f, 2}});
+}
+
 TEST_F(SdlInputMapperTest, WheelAwayFromTheUserScrollsTowardsTheStart) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 2.0f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    wheel.wheel.mouseX = 500;
-    wheel.wheel.mouseY = 500;
-    EXPECT_TRUE(Send(wheel));
+    EXPECT_TRUE(Send(MouseWheel(2.0f, 500, 500)));
     // Flipped means that SDL reports the opposite sign (natural scrolling), so the same preciseY
     // must give the opposite scroll: +2 in place of -2.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_TRUE(Send(wheel));
-    wheel.wheel.preciseY = 0.0f;
-    EXPECT_FALSE(Send(wheel)); // a sideways scroll only
+    EXPECT_TRUE(Send(MouseWheel(2.0f, 500, 500, SDL_MOUSEWHEEL_FLIPPED)));
+    EXPECT_FALSE(Send(MouseWheel(0.0f, 500, 500, SDL_MOUSEWHEEL_FLIPPED))); // a sideways scroll only
     const std::vector<InputEvent> events = input.Take();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::Wheel);
